In a TSD header, a channel name or unit in single quotes that contains a comma, such as 'Speed, east', is cut at that comma, and later channels get the wrong labels. Such a quoted item should stay whole, while stray quotes keep splitting as they do now.

splitItems cuts a line at each comma it finds from start and never looks at quotes. ReadTSDParameters uses it for both the names line and the units line, and only then calls unquote on each piece. By that time a comma inside a quoted name has already acted as a separator, so the quotes protect nothing. The loops also stop at chs, so the surplus pieces at the end are dropped silently and the load succeeds with shifted labels.

With two channels and the names line 'Speed, east','Temp', the present code makes three pieces. The first channel becomes Speed, the second becomes east with a leading space, and Temp is lost. With quotes respected there are two pieces, and the channels are named "Speed, east" and "Temp". The units line has the same fault and needs the same treatment.

I put the rule inside splitItems behind a parameter that defaults to off, because a second splitter would duplicate the item limit and the handling of the rest of the line. The names and units calls turn it on, and every other call keeps plain comma splitting. The rule has to be narrow, since files with unpaired quotes load today. An item counts as quoted only if its first character is a quote and the next quote is followed by a comma or the end of the line. For 'abc,'def' the next quote is followed by d, so the line still splits into two pieces, which become abc and def. An opening quote with no later quote also falls back to the plain comma.

One ambiguous input does change: a line made of two lone quotes around a comma gives two empty names today and will give a single name consisting of a comma. I accept that, because it is the literal reading of a quoted comma. A space before the opening quote leaves the item unquoted, so it splits as before. Tests should pin the two-channel example for names and for units, a quoted item at the end of the line, and the stray-quote line.

@@ -17,12 +17,20 @@
 // Caps the items splitItems makes, so a line of many commas costs at most 1000 views.
 constexpr std::size_t kMaxItems = 1000;
 
-// Items of a list line: split at ",", at most 1000 items, the rest of the line in the last.
-std::vector<std::string_view> splitItems(std::string_view line) {
+// Items of a list line: split at ",", at most 1000 items, the rest of the line in the last. With
+// quoted set, the commas inside an item in single quotes belong to the item; the quotes stay on it.
+std::vector<std::string_view> splitItems(std::string_view line, bool quoted = false) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t p = line.find(',', start);
+        std::size_t p = line.find(',', start);
+        // Only a quote that opens the item and whose next quote stands before a comma or the line's
+        // end makes a quoted item; with any other quote, as in "'abc,'def'", the first comma splits.
+        if (quoted && start < line.size() && line[start] == '\'') {
+            const std::size_t q = line.find('\'', start + 1);
+            if (q != std::string_view::npos && (q + 1 == line.size() || line[q + 1] == ','))
+                p = line.find(',', q + 1);
+        }
         // Once 999 items are taken, the rest of the line becomes the last item, commas included; a
         // line of 1005 items gives 999 single items and a 1000th holding the last six joined by
         // commas.
@@ -196,13 +204,14 @@
     if (!toFloats(aLine, chs, a)) return false;
     if (!next() || !toFloats(splitItems(line), chs, b)) return false;
     if (!next()) return false;
-    const auto names = splitItems(line);
+    // A name or unit in single quotes may hold commas of its own, such as 'Speed, east'.
+    const auto names = splitItems(line, true);
     std::vector<std::string> items(static_cast<std::size_t>(chs)), units(static_cast<std::size_t>(chs));
     // Missing names or units stay empty strings, and extra ones are dropped; the same holds for
     // units below.
     for (int i = 0; i < chs && static_cast<std::size_t>(i) < names.size(); ++i) items[static_cast<std::size_t>(i)] = unquote(names[static_cast<std::size_t>(i)]);
     if (!next()) return false;
-    const auto us = splitItems(line);
+    const auto us = splitItems(line, true);
     for (int i = 0; i < chs && static_cast<std::size_t>(i) < us.size(); ++i) units[static_cast<std::size_t>(i)] = unquote(us[static_cast<std::size_t>(i)]);
 
     // Every sample needs a line: a count beyond the file's size is a lie, not a reason to
